With the debug trace on, a DH ratchet step shows up only as `**DHRatchet`. The trace does not say why the step was taken, which peer key replaced which, or how our own public key changed. That makes it hard to match the traces of two parties when they disagree. The trace should show the public keys each party starts with. For each step it should show the reason and the old and new public keys on both sides, and say so when a low-order peer key stops the step. Secrets must stay out, the existing trace line must stay, and ratchet behaviour must not change.

`DHRatchet` is where the state moves from one pair of ratchet keys to the next, and today its own trace is the fixed text `**DHRatchet`. Right after that call it assigns `header.PubDH` to `PubDHr`, so the previous peer key is gone. A little later `PubDHs = pub` overwrites our own public key in the same way. Anyone reading the trace knows that a step happened, but not which keys it moved between.

The reason for the step is missing too. `NeedsDHRatchet` folds three different situations into one boolean: no peer key has been seen, the header key differs from `PubDHr`, or the key matches but `CKr` is empty. The third is the odd one, since it can only happen to an initial sender whose peer's static key comes back in a header. Someone debugging would want to tell it apart from an ordinary key change, and a boolean cannot do that.

I want the trace to carry the succession of public keys. A ratchet public key travels in the message header, so one party's new own key should turn up as the other party's new peer key. With old and new values on each line, two traces can be laid side by side and the first divergence found. `String` already gives a dump that the chat code uses, but a dump describes one moment, whereas the question here is about a transition.

The reason has to come from the same conditions that make the decision. If I wrote a second set of tests just for the trace, the two could drift apart and the trace would then mislead. So I put the conditions into a file-local function, `ReasonForStep`, that returns a small enum, and `NeedsDHRatchet` becomes a comparison of that result with `StepReason::kNone`. The tests keep their order: missing key, different key, empty `CKr`. The optional is therefore still checked before it is dereferenced, and the boolean comes out the same for every state and header. The comment about the missing receiving chain moves along with the condition it explains.

I considered keeping the reason in `State`, or handing it to `DHRatchet` as a parameter. Both would change the class declaration for the sake of a diagnostic, and callers that take the step themselves would have to supply a reason. Computing it inside `DHRatchet`, before `PubDHr` is replaced, needs neither. It also serves both routes to a step, because the chat code calls `DHRatchet` directly while other users go through `RatchetDecrypt`.

The order inside `DHRatchet` matters. The peer line must be written before the assignment to `PubDHr`; afterwards the header key would always equal the stored key, and the reason would be wrong. The own-key line likewise has to come before `PubDHs = pub`, when both the old value and the fresh `pub` are at hand. That way neither line needs a saved copy of an old key.

Take a state from `NewBob` whose public key is 32 bytes of 0x11, and a first header whose key is 32 bytes of 0x22, assuming the agreement accepts it. Today the step's own trace is `**DHRatchet`. With the change, the next line reads `DH ratchet step (first peer key): peer key none -> ` followed by 64 digits `2`. After it comes `DH ratchet step: own key ` with 64 digits `1`, an arrow and the hexadecimal form of the new random key.

Now take a state from `NewAlice` that receives a header carrying the same `bob_pub` it was given. `PubDHr` has a value and the keys are equal, but `CKr` is still empty, so `NeedsDHRatchet` returns true both today and afterwards. The new trace gives the reason as `no receiving chain` and shows the same peer key on both sides of the arrow. If the header carries a different key instead, the reason is `new peer key`, even though `CKr` is empty as well, because the key comparison comes first.

Two less common paths need an answer. When `AgreeDH` fails on a low-order key, the function returns before it draws a new key pair, so I trace the error text and the own key that stays in place, then return the same error. A caller may also invoke `DHRatchet` with a header that needs no step. The function performs one regardless, and the trace calls it `not needed`, which is accurate and does not block the call.

The starting keys matter as well, because the first arrow on either side should connect to something. `NewBob` and `NewAlice` each trace their role, their own public key and the peer key, which is `none` for the receiver. The call comes once the state is fully set, just before it is returned. These lines appear only if `Debug` is already set when the state is built. That is probably the case in the commands, since the flag is set during command-line parsing and the states are built from parsed options.

Cost and secrecy both need care. `Dlogf` tests `Debug` before it formats, but its arguments are evaluated by then, so a bare call would build hexadecimal strings on every step for nothing. I guard each new trace with `mu::Debug`, as a benchmark exercises `DHRatchet` directly; with the trace off, what remains is a handful of flag tests. The new lines format `PublicKey` values and error text, and they touch neither `PrivDHs`, `RK` nor the chain keys.

A test should pin down `NeedsDHRatchet` for all four cases: no peer key, a different key, a matching key without a receiving chain, and a matching key with one. With `Debug` on and a log writer installed, it should check that the old and new keys on the trace lines match the state before and after the step, and that a low-order key yields the stop line and an unchanged `PubDHs`. It should also check that `**DHRatchet` still comes first within the step. Any existing check that compares a whole verbose log exactly would have to be looked at, since the trace gains lines.

@@ -1,5 +1,6 @@
 #include "internal/kelv/state.h"
 
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -13,11 +14,65 @@
 
 using mu::Result;
 
+namespace {
+
+// StepReason is why a message brings a DH ratchet step.
+enum class StepReason {
+  kNone,              // the key is the one last seen, and its chain exists
+  kFirstPeerKey,      // no peer key has been seen yet
+  kNewPeerKey,        // the key is not the one last seen
+  kNoReceivingChain,  // the key is known, but no receiving chain exists
+};
+
+StepReason ReasonForStep(const State& st, const Header& header) {
+  if (!st.PubDHr.has_value()) {
+    return StepReason::kFirstPeerKey;
+  }
+  if (!header.PubDH.Equal(*st.PubDHr)) {
+    return StepReason::kNewPeerKey;
+  }
+  // A receiving chain is missing only before the first step of this party,
+  // and only an initial sender can get here with a matching PubDHr (Bob's
+  // static key, which Bob never sends); a step then makes the chain.
+  return st.CKr.empty() ? StepReason::kNoReceivingChain : StepReason::kNone;
+}
+
+// ReasonText names reason in the debug trace.
+const char* ReasonText(StepReason reason) {
+  switch (reason) {
+    case StepReason::kFirstPeerKey:
+      return "first peer key";
+    case StepReason::kNewPeerKey:
+      return "new peer key";
+    case StepReason::kNoReceivingChain:
+      return "no receiving chain";
+    case StepReason::kNone:
+      break;
+  }
+  return "not needed";
+}
+
+// KeyText shows a peer key that may be missing in the debug trace.
+std::string KeyText(const std::optional<PublicKey>& key) {
+  return key.has_value() ? mu::Hex(key->raw()) : "none";
+}
+
+// TraceStart traces the public keys that a party starts with.
+void TraceStart(const char* role, const State& st) {
+  if (mu::Debug) {
+    mu::Dlogf("ratchet start as %s: own key %s, peer key %s", role,
+              mu::Hex(st.PubDHs.raw()).c_str(), KeyText(st.PubDHr).c_str());
+  }
+}
+
+}  // namespace
+
 State NewBob(Secret sk, PrivateKey priv_dhs, PublicKey pub_dhs) {
   State st;
   st.PubDHs = pub_dhs;
   st.PrivDHs = std::move(priv_dhs);
   st.RK = std::move(sk);
+  TraceStart("initial receiver", st);
   return st;
 }
 
@@ -31,6 +86,7 @@
   auto [rk, cks] = KDF_RK(sk.reveal(), dh_out.reveal());
   st.RK = std::move(rk);
   st.CKs = std::move(cks);
+  TraceStart("initial sender", st);
   return st;
 }
 
@@ -72,18 +128,24 @@
 }
 
 bool State::NeedsDHRatchet(const Header& header) const {
-  // A receiving chain is missing only before the first step of this party,
-  // and only an initial sender can get here with a matching PubDHr (Bob's
-  // static key, which Bob never sends); a step then makes the chain.
-  return !PubDHr.has_value() || !header.PubDH.Equal(*PubDHr) || CKr.empty();
+  return ReasonForStep(*this, header) != StepReason::kNone;
 }
 
 mu::Error State::DHRatchet(const Header& header) {
   mu::Dlogf("**DHRatchet");
+  if (mu::Debug) {
+    // The reason and the old key are known only until PubDHr is replaced.
+    mu::Dlogf("DH ratchet step (%s): peer key %s -> %s", ReasonText(ReasonForStep(*this, header)),
+              KeyText(PubDHr).c_str(), mu::Hex(header.PubDH.raw()).c_str());
+  }
   PubDHr = header.PubDH;
   {
     auto [dh_out, err] = AgreeDH(PrivDHs, *PubDHr);
     if (!err.ok()) {
+      if (mu::Debug) {
+        mu::Dlogf("DH ratchet step stopped: %s, own key stays %s", err.c_str(),
+                  mu::Hex(PubDHs.raw()).c_str());
+      }
       return err;
     }
     auto [rk, ckr] = KDF_RK(RK.reveal(), dh_out.reveal());
@@ -91,6 +153,10 @@
     CKr = std::move(ckr);
   }
   auto [priv, pub] = GenerateDH();
+  if (mu::Debug) {
+    mu::Dlogf("DH ratchet step: own key %s -> %s", mu::Hex(PubDHs.raw()).c_str(),
+              mu::Hex(pub.raw()).c_str());
+  }
   PrivDHs = std::move(priv);
   PubDHs = pub;
   // The peer's key passed the first agreement, so this one, with a fresh
